Merging of equal values in the grouped count is harder to follow than it needs to be: values are combined once by text and again by order key, and blanks are set apart only after sorting. Simplify this to a single merge, with unchanged query results.

After the scan, each distinct stored value is decoded and right-trimmed, and `groupOfText` maps its text to an entry in `groups`, so stored values that decode to the same text share one `Group`. The groups are then sorted by `key`, and a second loop merges neighbours whose keys are equal. That second merge already covers the first one. `groupKey` is computed from the field and the text, so identical texts always get identical keys and end up next to each other after the sort. The map therefore does work that the next step repeats, and it holds a second copy of every text. Blank values also take a detour: they become groups with an empty key, get sorted, and are only then added to `blanks`.

I make the merge by key the only one. Each stored value gets its key straight away. An empty key adds its count to `blanks`, and any other key becomes a `Group` carrying its own count. The other option is to keep a map and index it by key, but the rows must come out in key order anyway, so the sort is needed and a map would still be redundant. The price is that a text stored in two byte forms has its key computed twice. This is probably rare, since it takes something like different padding of the same number.

The text that represents a merged value must not change. Today it is the first one met, because groups are created in `id` order and `std::stable_sort` preserves that order among equal keys. The new loop also appends in `id` order, so the same text wins. For example, take a numeric field where "12" is met first with count 3 and "12.00" later with count 2. Both versions build two groups with equal keys and merge them into "12" with count 5. If two stored forms both decode to "12", with counts 3 and 4, the present code adds them up through the map, while the new code adds them up in the merge loop. The count is 7 either way.

A value with an empty key never reaches `groups` any more, so the merge loop needs no blank case, and `blanks` ends with the same total. The comment above the sort has to say that identical texts are merged there too, and the `unordered_map` include goes away with its only use. A test should pin down a numeric field holding the same number with different padding and different decimals, plus some blank records, and check the row order, the text kept and the counts.

@@ -11,7 +11,6 @@
 #include "TableScanner.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 namespace dbf {
@@ -240,24 +239,23 @@
     }
 
     std::vector<Group> groups;
-    std::unordered_map<std::string, size_t> groupOfText;
     int64_t blanks = 0;
     for (uint32_t id = 0; id < storedValues.size(); ++id) {
         const std::string value(trimRight(source.codec().textOf(fieldIndex, storedValues.key(id))));
-        const auto [it, added] = groupOfText.try_emplace(value, groups.size());
-        if (added) groups.push_back({value, groupKey(field, value), 0});
-        groups[it->second].count += storedCounts[id];
-    }
-
-    // Texts the field's order holds equal ("12" and "12.00" of a numeric field) are one value:
-    // merge them, keeping the first text met.
+        std::string key = groupKey(field, value);
+        if (key.empty())
+            blanks += storedCounts[id];
+        else
+            groups.push_back({value, std::move(key), storedCounts[id]});
+    }
+
+    // Stored values the field's order holds equal (the same text, or "12" and "12.00" of a numeric
+    // field) are one value: merge them, keeping the first text met.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group& a, const Group& b) { return a.key < b.key; });
     std::vector<Group> merged;
     for (Group& group : groups) {
-        if (group.key.empty())
-            blanks += group.count;
-        else if (!merged.empty() && merged.back().key == group.key)
+        if (!merged.empty() && merged.back().key == group.key)
             merged.back().count += group.count;
         else
             merged.push_back(std::move(group));
